A lobe layout whose widthMax is zero or negative currently forces lobe 0 to that width, and the later lobes cannot be wider, so the inverse width parameters have no useful effect. Such a layout should mean that lobe 0 has no upper width limit of its own. Layouts with a positive widthMax must keep giving the widths they give today.

boundedWidth takes its upper limit for lobe 0 straight from layout.widthMax, and for any later lobe from the width of the lobe before it. The test width > upper comes first and returns upper. widthFromInverse always produces a positive width, so when widthMax is 0 the width of lobe 0 becomes 0 whatever the parameter says, and the limit for lobe 1 is then 0 as well. GaussianFitLobeLayout initialises widthMax to 0, so a caller who sets only the offset direction gets exactly this case. The minimiser then moves inverse widths that change nothing in the records, and the zero widths are probably unusable in the mixture evaluation too.

Suppose widthMax and widthMin are both 0 and two lobes have inverse widths 0.5 and 1.0. widthFromInverse gives 0.2 and 0.1. Today 0.2 exceeds the limit of 0, so lobe 0 gets width 0, and lobe 1 gets 0 for the same reason. With the new reading, lobe 0 keeps 0.2, and lobe 1 keeps 0.1 because that is below 0.2. With widthMax at 0.15, lobe 0 still gets 0.15 and lobe 1 still gets 0.1, both before and after.

I treat any widthMax that is not positive as an absent limit, because no positive width can satisfy it. A negative value such as -1 is even worse than 0 today, since it is returned as a negative width. For an absent limit I use FLT_MAX, so the comparison in boundedWidth stays as it is. The widths remain finite in practice, because the clamp in widthFromInverse already holds them to about 10000 at most. Callers can get a similar effect now by passing a very large widthMax, but they have to know that leaving it at 0 does the opposite. Raising the default in the layout would not help a caller who passes 0 explicitly. Testing widthMin before the upper limit would not help either, because a width above widthMin would still be cut to 0.

The choice of limit now has three cases, so I put it in a small helper, upperWidthOf, instead of nesting conditionals. The note about ascending order moves there with the read of the previous record, since that read is what requires the order. The widthMin check stays in boundedWidth and still applies when widthMax is absent. The rule that a later lobe cannot be wider than its predecessor is also untouched. The comment at the top of the source should mention the new meaning, because the layout fields themselves do not explain it.

A test should apply parameters with widthMax at 0 and check widths 0.2 and 0.1 for the example above. It should also swap the two parameters and expect 0.1 for both lobes, which shows that only the limit on lobe 0 is lifted. A negative widthMax, a positive widthMin with no upper limit, and a positive widthMax that still cuts lobe 0 complete the cases.

@@ -5,6 +5,8 @@
  * The variants differ in what they leave free: width, offset and scale together, two of the three,
  * or a single scale. Where a quantity is held fixed, initParameters stores it and must run before
  * parameters are applied.
+ * Where widths are free, the layout bounds them. A widthMax of zero or less means that lobe 0 has
+ * no upper bound of its own; widthMin and the ordering between lobes still apply.
  */
 #include <miravel/fitting/GaussianFitCostFunctions.h>
 #include <miravel/fitting/LobeHelpers.h>
@@ -35,13 +37,26 @@
     return 0.1f / std::clamp(inverse, 1e-5f, 1000.0f);
 }
 
-// Widths never grow from one lobe to the next; lobe 0 keeps the model's bounds.
+// The largest width lobe i may take.
+float upperWidthOf(const GaussianLobeRecord* records, int i, const GaussianFitLobeLayout& layout)
+{
+    // Reads the width just written for the previous lobe, so lobes must be processed in ascending
+    // order.
+    if (i > 0)
+        return records[i - 1].width;
+    if (layout.widthMax > 0.0f)
+        return layout.widthMax;
+    // No positive width could satisfy such a bound, so it counts as absent. The clamp in
+    // widthFromInverse still keeps the width finite.
+    return FLT_MAX;
+}
+
+// Widths never grow from one lobe to the next; lobe 0 keeps the layout's bounds, of which the upper
+// one is optional.
 float boundedWidth(
     const GaussianLobeRecord* records, int i, float width, const GaussianFitLobeLayout& layout)
 {
-    // Reads the width just written for the previous lobe, so lobes must be processed in ascending
-    // order.
-    const float upper = i == 0 ? layout.widthMax : records[i - 1].width;
+    const float upper = upperWidthOf(records, i, layout);
     if (width > upper)
         return upper;
     if (width < layout.widthMin)
